Long options of the batch commands have to be typed in full today: `--inp 5` is refused as an unknown option even when `--input` is the one option that begins that way. We want a long option to be accepted when it is cut short to a beginning that just one known option has, with either way of giving a value. A beginning that fits several options should be refused with a message that names them. An abbreviated option must count as the same option as its full spelling, including when it is given twice.

The parser cuts the option name out of the word at the first equals sign and then looks for a table entry whose name equals it exactly. If there is no such entry, it reports `неизвестный ключ` with the name and stops. A shortened name can therefore never be understood, however clear it is. With long names such as `--max-steps` in use, that is tedious on a command line that people type by hand.

The table already holds what is needed to decide whether a beginning is clear. So the lookup should collect candidates instead of a single pointer: an exact match settles the question at once, and otherwise every long option that starts with the typed text is a candidate. No candidates means an unknown option, one means the option is found, and several mean that the user has to type more letters.

I considered leaving the name strict and only proposing the nearest option in the error message. That would still make the user retype the command, although a beginning shared by no other option leaves nothing to guess. I also don't want to take the first entry that fits when there are several, because the meaning would then depend on the order of the table. An explicit error with the candidates listed is safer, and table order is good enough for the list itself.

The central point is that two names now exist for one option: what was typed and what the table calls it. The run command asks for `--break` and `--set` by their full names, so a value stored under `--br` would be silently lost. I keep the typed text in `typed` and set `name` from the table entry as soon as the entry is known. The check for a repeated option then works on the full name without change, and `--inp 1 --input 2` is reported as `--input` given twice when that option is not repeatable. The messages that follow, such as the one about an option that takes no value, name the full option too, which tells the user how the abbreviation was read.

The position of the value, on the other hand, has to follow the typed text, and both places that use `name.size()` must change for that reason. Take the word `--inp=5` with a table in which only `--input` begins that way. The word is 7 characters long, and so is `--input`, so a comparison with the full name would find no equals sign and the parser would look for the value in the next word. With `typed.size()`, which is 5, the comparison holds and the value starts at index 6, giving `5`.

A second equals sign behaves as before. Under the present lines `--inp=05=7` ends with `неизвестный ключ --inp`. Under the new ones `typed` is `--inp`, `name` is `--input`, and the value is `05=7`, the same as for the full spelling `--input=05=7`.

Some words need care. The word `--=5` gives the name `--`, which is a beginning of every long option, so in a table with a single long option it would wrongly select that one. I require more than two characters as well as the two leading dashes, and `--=5` stays unknown. Single-dash names are matched exactly, as they are now. An exact name also wins over longer ones: if a table had both `--set` and `--settle`, `--set` would mean itself, wherever the two stand in the table. The current loop keeps the last of two entries with the same name, while mine returns the first, but a table probably never names an option twice.

The cost of abbreviations is that a short form saved in a script can become ambiguous when a new option is added. The failure is then a clear error rather than a different meaning, which I find acceptable. Full names are unaffected by such additions because of the exact match. The comment at the top of the file should state the rule, since it describes how words are sorted and callers rely on full names.

Tests should pin down a unique beginning with the value in the next word and after an equals sign, both stored under the full name. They should also cover an ambiguous beginning with its candidates in table order, an exact name that is a prefix of another, and `--=5` as unknown. One more case should mix the short and full spellings of one option: an error for an ordinary option, and two values in the given order for a repeatable one.

@@ -3,6 +3,9 @@
  * pass from left to right. Parsing stops at the first error; the checks made afterwards report
  * through fail, which keeps the earliest message. Callers therefore run all their checks first and
  * test the error once, before relying on the files or values.
+ *
+ * A long option may be cut short to any beginning that only one known option has. The parsed
+ * options are always entered under their full names, so callers never meet an abbreviation.
  */
 #include "batch/batch_arguments.h"
 
@@ -28,6 +31,34 @@
   if (files.size() != 1) fail("команде " + std::string(command) + " нужен ровно один файл");
 }
 
+namespace {
+
+// The known options that a name as typed can stand for: the one spelled exactly so or, when there
+// is none, every long option that begins with it, in the order of the table.
+std::vector<const OptionDescription*> matchingOptions(std::string_view typed,
+                                                      std::span<const OptionDescription> known) {
+  // Bare dashes, as in "--=5", begin every long option and stand for none.
+  bool mayBeCutShort = typed.size() > 2 && typed.starts_with("--");
+  std::vector<const OptionDescription*> matches;
+  for (const OptionDescription& option : known) {
+    if (option.name == typed) return {&option};
+    if (mayBeCutShort && option.name.starts_with(typed)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+std::string ambiguityMessage(std::string_view typed,
+                             const std::vector<const OptionDescription*>& matches) {
+  std::string message = "ключ " + std::string(typed) + " неоднозначен, подходят ";
+  for (const OptionDescription* option : matches) {
+    if (option != matches.front()) message += ", ";
+    message += option->name;
+  }
+  return message;
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(std::span<char* const> words,
                                std::span<const OptionDescription> known) {
   ParsedArguments parsed;
@@ -44,27 +75,33 @@
       continue;
     }
     // Without an equals sign find gives npos and the name is the whole word.
-    std::string_view name = word.substr(0, word.find('='));
-    const OptionDescription* description = nullptr;
-    for (const OptionDescription& option : known)
-      if (option.name == name) description = &option;
-    if (description == nullptr) {
-      parsed.error = "неизвестный ключ " + std::string(name);
+    std::string_view typed = word.substr(0, word.find('='));
+    std::vector<const OptionDescription*> matches = matchingOptions(typed, known);
+    if (matches.empty()) {
+      parsed.error = "неизвестный ключ " + std::string(typed);
       return parsed;
     }
+    if (matches.size() > 1) {
+      parsed.error = ambiguityMessage(typed, matches);
+      return parsed;
+    }
+    const OptionDescription* description = matches.front();
+    // From here on the option goes by its full name, so "--inp 1 --input 2" gives it twice.
+    std::string_view name = description->name;
     if (parsed.has(name) && !description->repeatable) {
       parsed.error = "ключ " + std::string(name) + " указан дважды";
       return parsed;
     }
     std::string value;
-    if (name.size() < word.size()) {
+    // The value's place in the word depends on the name as typed, not on the full one.
+    if (typed.size() < word.size()) {
       if (!description->takesValue) {
         parsed.error = "ключ " + std::string(name) + " не принимает значения";
         return parsed;
       }
       // Only the first equals sign separates: "--set=05=7" gives the value "05=7", and "--input="
       // an empty one.
-      value = word.substr(name.size() + 1);
+      value = word.substr(typed.size() + 1);
     } else if (description->takesValue) {
       if (i + 1 == words.size()) {
         parsed.error = "после ключа " + std::string(name) + " нужно значение";
